Several Slide tests repeat the same steps by hand: select a tick and then look at the control, add a tick with its action, resize the control and read the track, work out a label's centre. The help tests also read the last recorded event without making sure that there is one, so a silent control means undefined behaviour instead of a clear failure. Please remove this repetition, keep every existing expectation, and make a missing event fail cleanly. The spacing test should check the position of each captioned tick, and the layout test the track width at 2000 twips.

The tests I am looking at mostly have the same shape: call `SetSelectedOption` on one line, then ask the control a question on the next. The question varies between `GetSelectedAction`, `GetSelectedOption`, `Track().Value()` and the last entry of `events->Take()`, but the first step is always the same. The pairs are short, yet they hide which selection an expectation belongs to, because a reader has to look one line up to find it.

The repetition also hides a real weakness. Four expectations in the help tests call `events->Take().back()` directly. `Take` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If a regression stopped the control from raising anything on a selection, these tests would probably crash or read garbage, when they should say that no event arrived. That is the very regression the help tests exist to catch, so it deserves a proper message.

I start with selection. A fixture member `Select` takes a caption, calls `SetSelectedOption` and returns a reference to the control. An expectation then reads as one sentence, for example `Select("two").GetSelectedAction()`. I considered one helper per question, such as one for the action, one for the option and one for the position, but those would all share the same first line and would just move the duplication into the fixture. Returning the control covers the three questions with one function.

The alternative that suggests itself is a void helper that takes the expected caption, action and position and does the checking itself. I decide against it, because googletest would then report a failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. It would also force each test to state values that it does not care about. Helpers that return values leave the `EXPECT_EQ` in the test, where the failure should point.

Events need a little more than `Select`. `LastEventOnSelecting` selects the tick, takes what the recorder holds and returns the last string. If the recorder is empty, it calls `ADD_FAILURE` with the caption and returns an empty string. I use `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns `std::string`. The empty string then fails the caller's comparison as well, both against "Hidepop" and in the `rfind` prefix check, where the result is `npos` and not 0.

I do not drain the recorder at the start of `LastEventOnSelecting`. The test that attaches help to named ticks already calls `events->Take()` just before its first selection, and each later use follows a call that has emptied the recorder. Draining inside the helper would slightly change what the hidden-track case observes, since `Track().Visible(false)` sits between two selections there. The helper's comment says that it looks at everything recorded since the last drain, so the behaviour is stated and stays what it is today.

The spacing test is where the repetition leaves a gap. With three ticks it selects "high" and expects 1000, and with four it selects "top" and expects 999. The ticks in between are never selected, so a mistake that affects only an inner position would pass. A helper that selects a list of captions in turn and returns the thumb positions replaces both pairs and covers every captioned tick at the same time.

The values follow from the rule in the header, that tick i lies at spacing times (i - 1). For "low", "mid" and "high" the frequency is 500, so the positions are 0, 500 and 1000. After "top" is added the frequency is 1000 / 3 = 333, so they are 0, 333, 666 and 999. The present lines pin only 1000 and 999 from those two lists, while the new ones compare the whole lists. When a position is wrong, googletest prints both vectors, which shows whether the spacing or a single tick is off.

Order matters in that helper. The captions are selected from left to right, so the last one remains selected afterwards: "high" in the first call and "top" in the second. That is the state the present lines leave behind, so the code after them, which assigns an action beyond the last tick, starts from the same thumb position.

In `FillRetention` every tick is followed by its own action, and the single-tick case in the common-actions test does the same with "only" and "X". `AddTickWithAction` makes that pairing explicit. The order of calls has to be preserved, because `AddHelp` goes to the newest tick: "A week" and its action come first, then the help text, then "A month". The common "backup" action stays a plain `AddAction` before any tick, since it belongs to none of them.

The layout test repeats two things. It sets `Surface().Width` and reads `Track().Width()`, and it spells out left plus half the width for three labels. `TrackWidthAt` handles the first and `CentreOf` the second. `CentreOf` performs the same float arithmetic on the same values, so the `EXPECT_FLOAT_EQ` comparisons with 3000, 1000 and 5000 mean exactly what they did, and the local reference `middle` is no longer needed.

The width steps now read as 6000 gives 5400, 2000 gives 1400, 50 still gives 1400, and 900 gives 300. The second of these is a new expectation. Today the 1400 appears only after the control has shrunk to 50 twips, with a comment claiming that it is the value from width 2000. Checking it at 2000 first turns that claim into a tested fact, and 2000 − 2 × 300 = 1400 agrees with the margins the test already uses. If the track ever failed to keep its width at 50, the two lines would show which step went wrong.

In the selection test the expectations stay as they are, only shorter. Selecting the unknown caption "a week" must still leave "A month" as the selected option, and after tick 1 is also named "A month" the thumb must still be at 1000, because the later tick wins. Here `Select` returns the control even when the selection has no effect, which is right: the helper makes no promise about the outcome and leaves that to the expectation.

The helpers take `std::string_view`, matching the parameters of `SetSelectedOption`, `AddTick` and `AddAction`, so I include `<string_view>` directly and do not lean on another header for it. They stay in the `SlideTest` fixture and not in the shared assertions, because they depend on its `slide` and `events` members or on this control's labels. Nothing in the library has to change, and what needs checking is simply that the whole suite still passes with the two stricter tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panelkit2/container/control_port.hpp"
@@ -39,16 +40,60 @@
         // answer of each of the three ticks below.
         slide->SetCaption("Keep backups for");
         slide->AddAction("backup");
-        slide->AddTick("A day");
-        slide->AddAction("keep=1d");
-        slide->AddTick("A week");
-        slide->AddAction("keep=7d");
+        AddTickWithAction("A day", "keep=1d");
+        AddTickWithAction("A week", "keep=7d");
         // Help goes to the newest tick, here "A week"; "A day" and "A month" have none.
         slide->AddHelp("Seven daily copies");
-        slide->AddTick("A month");
-        slide->AddAction("keep=30d");
+        AddTickWithAction("A month", "keep=30d");
         // Drains whatever building the ticks raised, so each test sees only its own events.
         events->Take();
+    }
+
+    // Adds a tick and an action of its own.
+    void AddTickWithAction(std::string_view caption, std::string_view action) {
+        slide->AddTick(caption);
+        slide->AddAction(action);
+    }
+
+    // The helpers below return what a test wants to compare and leave the expectation to the
+    // test, so that a failure names the test's own line.
+
+    // Selects by caption and hands the control back, to be asked about the outcome.
+    Slide& Select(std::string_view caption) {
+        slide->SetSelectedOption(caption);
+        return *slide;
+    }
+
+    // The thumb's position after selecting each caption in turn; the last one stays selected.
+    std::vector<int32_t> ThumbPositions(std::initializer_list<std::string_view> captions) {
+        std::vector<int32_t> positions;
+        for (std::string_view caption : captions) {
+            positions.push_back(Select(caption).Track().Value());
+        }
+        return positions;
+    }
+
+    // Selects by caption and drains the recorder: the newest event since it was last drained.
+    // Fails the test when there is none.
+    std::string LastEventOnSelecting(std::string_view caption) {
+        Select(caption);
+        const Seen seen = events->Take();
+        if (seen.empty()) {
+            ADD_FAILURE() << "no event after selecting \"" << caption << "\"";
+            return {};
+        }
+        return seen.back();
+    }
+
+    // Resizes the control and returns the width its track has afterwards, both in twips.
+    float TrackWidthAt(float width) {
+        slide->Surface().Width(width);
+        return slide->Track().Width();
+    }
+
+    // The horizontal centre of a label, in twips.
+    static float CentreOf(const host::WrapLabel& label) {
+        return label.Left() + label.Width() / 2;
     }
 
     std::shared_ptr<Slide> slide = std::make_shared<Slide>();
@@ -83,12 +128,10 @@
     // The first tick is selected by default; it has no actions of its own, so only the common
     // "A,B" remain.
     EXPECT_EQ(slide->GetSelectedAction(), "A,B");
-    slide->SetSelectedOption("two");
-    EXPECT_EQ(slide->GetSelectedAction(), "A,B,C,D");
+    EXPECT_EQ(Select("two").GetSelectedAction(), "A,B,C,D");
     // One tick is a special case: no spacing to divide, nothing to show.
     slide->Clear();
-    slide->AddTick("only");
-    slide->AddAction("X");
+    AddTickWithAction("only", "X");
     EXPECT_FALSE(slide->Show());
     // With a single tick the spacing would be 1000 / 0, so it falls back to the no-tick value and
     // the track stays hidden.
@@ -101,14 +144,13 @@
     // Three ticks give 1000 / (3 - 1) = 500 per step, and a page change moves by the same amount.
     EXPECT_EQ(slide->Track().TickFrequency(), 500);
     EXPECT_EQ(slide->Track().LargeChange(), 500);
-    slide->SetSelectedOption("high");
-    EXPECT_EQ(slide->Track().Value(), 1000);
+    EXPECT_EQ(ThumbPositions({"low", "mid", "high"}), (std::vector<int32_t>{0, 500, 1000}));
     slide->AddTick("top");
     // Four ticks: 1000 / 3 = 333 after truncation, so the last tick lands on 3 × 333 = 999 rather
     // than at the end of the track.
     EXPECT_EQ(slide->Track().TickFrequency(), 333);
-    slide->SetSelectedOption("top");
-    EXPECT_EQ(slide->Track().Value(), 999);
+    EXPECT_EQ(ThumbPositions({"low", "mid", "high", "top"}),
+              (std::vector<int32_t>{0, 333, 666, 999}));
     // An action beyond the last tick grows the ticks to one more than its index.
     Let(*slide, "Action", int16_t{5}, "far");
     // Six ticks give 1000 / 5 = 200 per step.
@@ -125,17 +167,14 @@
     EXPECT_EQ(slide->MinCaption(), "A day");
     EXPECT_EQ(slide->MaxCaption(), "A month");
     EXPECT_TRUE(slide->MaxLabel().Visible());
-    slide->SetSelectedOption("A month");
-    EXPECT_EQ(slide->GetSelectedOption(), "A month");
+    EXPECT_EQ(Select("A month").GetSelectedOption(), "A month");
     EXPECT_EQ(slide->TickCaptionLabel().Caption(), "A month");
     EXPECT_EQ(slide->GetSelectedAction(), "backup,keep=30d");
     // Captions compare exactly; an unknown one leaves the thumb where it is.
-    slide->SetSelectedOption("a week");
-    EXPECT_EQ(slide->GetSelectedOption(), "A month");
+    EXPECT_EQ(Select("a week").GetSelectedOption(), "A month");
     // Equal captions: the later tick wins.
     slide->TickCaption(1, "A month");
-    slide->SetSelectedOption("A month");
-    EXPECT_EQ(slide->Track().Value(), 1000);
+    EXPECT_EQ(Select("A month").Track().Value(), 1000);
 }
 
 TEST_F(SlideTest, AReleasedThumbSnapsToTheTickAtOrBelowIt) {
@@ -182,12 +221,10 @@
     // While help is offered, the track's hint text holds the help rather than the caption.
     EXPECT_EQ(slide->Track().Text(), help);
     // A tick without help, or a hidden track, withdraws it and hints the caption.
-    slide->SetSelectedOption("A month");
-    EXPECT_EQ(events->Take().back(), "Hidepop");
+    EXPECT_EQ(LastEventOnSelecting("A month"), "Hidepop");
     EXPECT_EQ(slide->Track().Text(), "A month");
     slide->Track().Visible(false);
-    slide->SetSelectedOption("A week");
-    EXPECT_EQ(events->Take().back(), "Hidepop");
+    EXPECT_EQ(LastEventOnSelecting("A week"), "Hidepop");
 }
 
 TEST_F(SlideTest, HelpIsAttachedToTheNewestTickOrTheOneNamed) {
@@ -197,10 +234,8 @@
     // An explicit index attaches help to tick 1 even though tick 2 is the newest.
     slide->AddHelp("for one", 1);
     events->Take();
-    slide->SetSelectedOption("one");
-    EXPECT_EQ(events->Take().back().rfind("HelpPop for one,", 0), 0u);
-    slide->SetSelectedOption("two");
-    EXPECT_EQ(events->Take().back().rfind("HelpPop for two,", 0), 0u);
+    EXPECT_EQ(LastEventOnSelecting("one").rfind("HelpPop for one,", 0), 0u);
+    EXPECT_EQ(LastEventOnSelecting("two").rfind("HelpPop for two,", 0), 0u);
     // Index 3 is past the two ticks, so this raises error 9 with the full source trail.
     ExpectError(9, "PanelKit2|PanelKit::Slide.AddHelp", [&] { slide->AddHelp("x", 3); });
 }
@@ -227,29 +262,26 @@
 
 TEST_F(SlideTest, LayoutPlacesCaptionTrackAndThirds) {
     FillRetention();
-    slide->Surface().Width(6000);
+    // The track keeps 300 twips on each side: 6000 − 2 × 300 = 5400.
+    EXPECT_EQ(TrackWidthAt(6000), 5400);
     EXPECT_EQ(slide->Surface().Height(), 1215);
     EXPECT_EQ(slide->Track().Left(), 300);
-    // The track keeps 300 twips on each side: 6000 − 2 × 300 = 5400.
-    EXPECT_EQ(slide->Track().Width(), 5400);
-    const host::WrapLabel& middle = slide->TickCaptionLabel();
     // The end labels and the middle label are centred on the thirds' centres: 6000 × 1/6, 3/6 and
     // 5/6.
-    EXPECT_FLOAT_EQ(middle.Left() + middle.Width() / 2, 3000);
-    EXPECT_FLOAT_EQ(slide->MinLabel().Left() + slide->MinLabel().Width() / 2, 1000);
-    EXPECT_FLOAT_EQ(slide->MaxLabel().Left() + slide->MaxLabel().Width() / 2, 5000);
+    EXPECT_FLOAT_EQ(CentreOf(slide->TickCaptionLabel()), 3000);
+    EXPECT_FLOAT_EQ(CentreOf(slide->MinLabel()), 1000);
+    EXPECT_FLOAT_EQ(CentreOf(slide->MaxLabel()), 5000);
     // A caption wider than the control wraps inside it; narrower than 100 twips waits.
     slide->SetCaption(std::string(60, 'w'));
-    slide->Surface().Width(2000);
+    // 2000 − 2 × 300 = 1400.
+    EXPECT_EQ(TrackWidthAt(2000), 1400);
     // The caption wraps within the control less 200 twips: 2000 − 200 = 1800.
     EXPECT_EQ(slide->CaptionLabel().Width(), 1800);
     EXPECT_GT(slide->CaptionLabel().Height(), 195);
-    slide->Surface().Width(50);
     // At 50 twips the layout is skipped, so the track keeps the 1400 it had at width 2000.
-    EXPECT_EQ(slide->Track().Width(), 1400);
-    slide->Surface().Width(900);
+    EXPECT_EQ(TrackWidthAt(50), 1400);
     // 900 − 2 × 300 = 300.
-    EXPECT_EQ(slide->Track().Width(), 300);
+    EXPECT_EQ(TrackWidthAt(900), 300);
 }
 
 TEST_F(SlideTest, ALongCaptionWidensTheControl) {
